The tests for DatumBereich build ranges from whole days only, although the class is a closed range of two points in time. A comparison that looked at the calendar day alone would pass them. Please make the tests cover bounds with a time of day: ranges that touch in one second or miss each other by one, a range reversed by one second, the meaning of a whole-day end, the list check, the returned bounds, and an impossible day combined with a time. The existing checks must stay, since rules rely on these edges when they test periods.

The fixture offers one way to build a range: range takes a day and a month for each bound and passes them to makeDate with the year 2023. makeDate returns 00:00:00 of the given date, so every range that this helper builds starts and ends at midnight. DatumBereich itself takes two ptime values, and its header describes a closed range of two points in time. The tests therefore exercise only a small part of what the constructor accepts.

The consequence is a real blind spot. If overlaps compared only the calendar days of its bounds, rows such as "contained", "single day with itself" and "reversed overlaps nothing" would still give the expected answers, because for midnight values the order of the days and the order of the points in time are the same. The same holds for isValid, which is checked on a range from 31 January to 1 January and on a single day. Nothing there would notice that the time of day had been lost.

A second point is easy to misread. The end of range(1, 1, 31, 1) is midnight at the start of 31 January, not the end of that day. A reader who thinks in days would expect 08:00 on 31 January to lie inside the range, but as a point in time it lies after the end. I want the tests to state this, because a caller who mixes date-only values with values that carry a time meets exactly this edge.

To build such bounds I need a small helper that gives a time of day on a day of 2023. Dates.h already declares makeTime and combineDateAndTime, so the helper can combine the results of makeDate and makeTime. Constructing ptime values directly with boost durations would also work, but it would bypass the functions that the run time provides for its dates. It would also handle impossible days differently, and I want to keep the not-a-date behaviour. Seconds are the finest step that makeTime accepts, so one second is the smallest distance that I test.

I also add an overload of range that takes two Zeitpunkt values and supplies logger_. The existing four-number version can then call it, so the fixture constructs its ranges in one place. The four-number calls keep their meaning, because the same two makeDate results still reach the constructor, and the overloads cannot be confused because they take different numbers of arguments.

The overlap cases belong in the existing table rather than in a test of their own, because the loop there already checks each pair in both orders, and a mistake at one end shows up more easily that way. Take 08:00:00 to 12:00:00 on 5 May against 12:00:00 to 16:00:00 on the same day: they share exactly 12:00:00, so the expected answer is true. If the first range ends at 11:59:59 instead, the expected answer is false. The present rows contain no such pair, and a comparison by day would answer true for both.

The midnight rule needs a similar pair. January as a whole-day range against 00:00:00 to 08:00:00 on 31 January must overlap, because midnight is the inclusive end. Against 00:00:01 to 08:00:00 it must not. I use the same two ranges in the list test, each placed after a February range that does not match, so the result depends on the second element. This pins that overlapsAny is as precise as overlaps.

Reversal also deserves a case at this scale. A range from 12:00:01 to 12:00:00 on 5 May is invalid, although both bounds fall on one day. Against 5 May to 6 May, the usual pair of comparisons would succeed: 12:00:01 is not after the end of the other range, and midnight on 5 May is not after 12:00:00. Only the rule that a reversed range overlaps nothing makes the answer false. I check isValid on the same range, and on a range whose two bounds are both 12:00:00, which must be valid.

The accessors getStart and getEnd are a direct way to see whether a bound survives unchanged. I give them a reversed range from 12:00:00 to 08:00:00 on one day. That pins two things in one short test: the time of day is kept, and the constructor does not swap the bounds into order.

Finally, the rejection test tries a plain 30 February as the start and then as the end. combineDateAndTime returns not-a-date when either of its inputs is not-a-date, so 30 February at noon must be rejected with the same message, again on either side. The loop can simply take two more pairs. Its comment about ADD_FAILURE speaks of the second pair still being tried, which is too narrow once there are four pairs, so it has to change as well. The comment at the top of the file should also mention the precision to the second and the midnight rule.

@@ -1,7 +1,8 @@
 /*
- * Pins how date ranges behave at their edges: both bounds belong to the range, a reversed range
- * can be built but overlaps nothing, and a bound that is no date makes the constructor throw. The
- * fixture builds ranges within 2023 and supplies the logger that each of them takes.
+ * Pins how date ranges behave at their edges: both bounds belong to the range, to the second; a
+ * bound without a time of day means midnight; a reversed range can be built but overlaps nothing;
+ * and a bound that is no date makes the constructor throw. The fixture builds ranges within 2023
+ * and supplies the logger that each of them takes.
  */
 #include "runtime/core/DatumBereich.h"
 
@@ -22,8 +23,17 @@
     // Day and month are passed on unchecked, so a test can build a reversed range on purpose. An
     // impossible day would make the constructor throw.
     DatumBereich range(int fromDay, int fromMonth, int toDay, int toMonth) const {
-        return DatumBereich(makeDate(fromDay, fromMonth, 2023), makeDate(toDay, toMonth, 2023),
-                            logger_);
+        return range(makeDate(fromDay, fromMonth, 2023), makeDate(toDay, toMonth, 2023));
+    }
+
+    // For bounds that carry a time of day; they are passed on unchecked as well.
+    DatumBereich range(const Zeitpunkt& start, const Zeitpunkt& end) const {
+        return DatumBereich(start, end, logger_);
+    }
+
+    // A time of day on a day of 2023; not-a-date for an impossible day.
+    static Zeitpunkt at(int day, int month, int hour, int minute, int second) {
+        return combineDateAndTime(makeDate(day, month, 2023), makeTime(hour, minute, second));
     }
 
     // Declared before logger_, which receives its address, so it is built first and destroyed
@@ -31,6 +41,13 @@
     LoggerImpl silent_;
     ValidationLogger logger_{&silent_};
 };
+
+TEST_F(DatumBereichTest, BoundsAreReturnedAsGiven) {
+    // Reversed on purpose: the bounds keep their time of day and are not swapped into order.
+    const DatumBereich reversed = range(at(5, 5, 12, 0, 0), at(5, 5, 8, 0, 0));
+    EXPECT_EQ(reversed.getStart(), at(5, 5, 12, 0, 0));
+    EXPECT_EQ(reversed.getEnd(), at(5, 5, 8, 0, 0));
+}
 
 TEST_F(DatumBereichTest, OverlapIsInclusive) {
     struct Case {
@@ -48,6 +65,18 @@
         {"single day with itself", range(5, 5, 5, 5), range(5, 5, 5, 5), true},
         {"reversed overlaps nothing", range(31, 1, 1, 1), range(1, 1, 31, 12), false},
         {"reversed not even itself", range(31, 1, 1, 1), range(31, 1, 1, 1), false},
+        // The same edges within one day, where a comparison by day would always see an overlap.
+        {"touching in one second", range(at(5, 5, 8, 0, 0), at(5, 5, 12, 0, 0)),
+         range(at(5, 5, 12, 0, 0), at(5, 5, 16, 0, 0)), true},
+        {"one second apart", range(at(5, 5, 8, 0, 0), at(5, 5, 11, 59, 59)),
+         range(at(5, 5, 12, 0, 0), at(5, 5, 16, 0, 0)), false},
+        {"reversed by one second", range(at(5, 5, 12, 0, 1), at(5, 5, 12, 0, 0)),
+         range(5, 5, 6, 5), false},
+        // A whole-day range ends at midnight, so it holds only the first instant of its last day.
+        {"midnight of the last day", range(1, 1, 31, 1),
+         range(at(31, 1, 0, 0, 0), at(31, 1, 8, 0, 0)), true},
+        {"after midnight of the last day", range(1, 1, 31, 1),
+         range(at(31, 1, 0, 0, 1), at(31, 1, 8, 0, 0)), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.a.overlaps(c.b), c.overlap) << c.name;
@@ -57,6 +86,8 @@
     }
     EXPECT_FALSE(range(31, 1, 1, 1).isValid());
     EXPECT_TRUE(range(1, 1, 1, 1).isValid());
+    EXPECT_FALSE(range(at(5, 5, 12, 0, 1), at(5, 5, 12, 0, 0)).isValid());
+    EXPECT_TRUE(range(at(5, 5, 12, 0, 0), at(5, 5, 12, 0, 0)).isValid());
 }
 
 TEST_F(DatumBereichTest, OverlapsAnyOfAList) {
@@ -65,17 +96,25 @@
     EXPECT_FALSE(january.overlapsAny({}));
     EXPECT_FALSE(january.overlapsAny({range(1, 2, 28, 2), range(1, 3, 31, 3)}));
     EXPECT_TRUE(january.overlapsAny({range(1, 2, 28, 2), range(15, 1, 15, 1)}));
+    // January ends at midnight of the 31st; one second later there is no match any more.
+    EXPECT_TRUE(january.overlapsAny(
+        {range(1, 2, 28, 2), range(at(31, 1, 0, 0, 0), at(31, 1, 8, 0, 0))}));
+    EXPECT_FALSE(january.overlapsAny(
+        {range(1, 2, 28, 2), range(at(31, 1, 0, 0, 1), at(31, 1, 8, 0, 0))}));
 }
 
 TEST_F(DatumBereichTest, NotADateBoundIsRejected) {
-    // 30 February makes makeDate return not_a_date_time, which is then tried once as the start and
-    // once as the end.
+    // 30 February makes makeDate return not_a_date_time, and a time of day does not turn it into a
+    // date. Both forms are tried once as the start and once as the end.
     const auto nad = makeDate(30, 2, 2023);
+    const auto nadAtNoon = at(30, 2, 12, 0, 0);
     for (const auto& [start, end] : {std::pair{nad, makeDate(1, 1, 2023)},
-                                     std::pair{makeDate(1, 1, 2023), nad}}) {
+                                     std::pair{makeDate(1, 1, 2023), nad},
+                                     std::pair{nadAtNoon, makeDate(1, 1, 2023)},
+                                     std::pair{makeDate(1, 1, 2023), nadAtNoon}}) {
         try {
             DatumBereich(start, end, logger_);
-            // ADD_FAILURE records the failure without leaving the loop, so the second pair is
+            // ADD_FAILURE records the failure without leaving the loop, so the remaining pairs are
             // still tried.
             ADD_FAILURE() << "accepted";
         } catch (const std::runtime_error& e) {
